Changing the limiter's attack time while sound is playing makes the output drop out. The limiter goes silent for the whole length of the new look-ahead, up to about 30 ms, before audio returns. Anyone moving an attack control during playback hears a gap with each step that alters the look-ahead.

A new attack time should take effect without that silence. Audio already inside the limiter should keep playing at the new delay, and peaks that have entered but not yet come out should still be limited in time. Resetting the limiter should still forget its history.

The render function reads the attack time once per block and turns it into a window length. When that length differs from window_, it calls configure, which fills every delay line with zeros and fills box_ with 1.0. That is right for a kernel that starts from nothing, but here it runs in the middle of a stream. The frames that were waiting to be heard are thrown away, and the output has only zeros to read until new input has crossed the whole look-ahead.

Take a steady input of 0.5 at 48000 Hz with no pre-gain, and an attack time that goes from 2 ms to 5 ms. The look-ahead goes from 96 to 240 frames, so window goes from 97 to 241. Today the delay lines are zeroed at that block, and the next 240 output frames are 0.0 before 0.5 returns. If the delay lines are kept, the first frame after the change is already 0.5, as long as at least 240 frames of input came before it.

Keeping the samples alone is not enough, because the sliding minimum and box_ are both tied to the window length. A deque built for 97 frames may already have dropped a peak that a delay of 240 frames plays again, and box_ is a ring whose length is window_. Skipping only the zero fill would therefore bring the sound back but could let an old peak through with too little reduction. The gain history has to be rebuilt for the new length, so I add retune for a change during playback and leave configure to the cases that really start from silence.

The delay lines already hold what the rebuild needs. Each stored sample has the pre-gain applied, since x is written there after the multiplication, so the largest magnitude across the channels of a stored frame is the same peak the render loop computed for it. retune walks the last window_ stored frames from oldest to newest, enters each peak into the deque and writes the minimum so far into box_. An extra ring of needed gains would also work, but it would duplicate information the samples already carry.

The deque insertion would otherwise exist twice, so it moves into pushPeak, which both the render loop and retune call. The arithmetic is unchanged: a peak above 1.0 needs its reciprocal as gain, and anything else needs 1.0. retune advances frame_ with each replayed frame, which keeps the stored indices consecutive with those of the frames that follow. Only differences between indices matter to the expiry test, so counting the replayed frames again does no harm.

Suppose one frame in the line peaks at 2.0, so it needs a gain of 0.5, and it is the 50th most recent frame when the window becomes 241. Today the zero fill discards it. With the replay, the 191 older entries of box_ are 1.0 and the newest 50 are 0.5, so boxSum_ is 216 and the average starts near 0.896. As further frames arrive the average keeps falling, and by the time the loud frame leaves the line all 241 entries are at most 0.5.

Some edges remain. A longer look-ahead repeats a few milliseconds and a shorter one skips some, because the delay itself changes; I accept that step, since the delay is defined by the attack time. With a shorter look-ahead a pending peak may be close to leaving, so the gain can fall abruptly, but it is still low enough for that peak. retune leaves gain_ alone, so the recovery continues from its present value. In a fresh kernel the stored frames are zeros, and the replay gives unity gain throughout. The work allocates nothing and is bounded by window_ times the channel count, which suits the render thread.

A test should play a steady signal below 1.0, change the attack time in both directions, and check that no output frame is zero once the line has filled. A second one should put a loud frame in the line just before the change and check that its level comes out scaled down to the ceiling along with its neighbours, not merely clipped. A third should check that reset still gives silence for the length of the look-ahead.

@@ -19,6 +19,8 @@
 // the same window: the average reaches the needed gain exactly when the
 // peak leaves the delay line, so the gain falls smoothly and in time. The
 // recovery is a one-pole towards 1, never above what the window allows.
+// A new attack time during playback keeps the delay line: the window is
+// rebuilt from the frames it holds, so the sound goes on at the new delay.
 class LimiterKernel final : public NodeKernel {
 public:
     LimiterKernel(const PeakLimiterNode& node, const NodeFormats& f) : node_(node) {
@@ -49,7 +51,7 @@
             ctx.pullInput(0, out);
         }
         const std::uint32_t window = PeakLimiterNode::lookAheadFrames(node_.attackTime(), rate_) + 1;
-        if (window != window_) configure(window);
+        if (window != window_) retune(window);
         const double decay = std::clamp(std::isfinite(node_.decayTime()) ? node_.decayTime() : 0.05, 0.001, 2.0);
         const double release = 1.0 - std::exp(-1.0 / (decay * rate_));
         const double pre = std::pow(10.0, std::clamp(std::isfinite(node_.preGain()) ? node_.preGain() : 0.0, -40.0, 40.0) / 20.0);
@@ -65,13 +67,8 @@
                 peak = std::max(peak, std::abs(x));
                 delay_[c][pos_] = x;
             }
-            const double need = peak > 1.0f ? 1.0 / double(peak) : 1.0;
             // Sliding minimum over the last `window_` frames (monotonic deque).
-            while (count_ > 0 && dequeValue_[back()] >= need) --count_;
-            const std::uint32_t slot = (head_ + count_) % dequeCapacity_;
-            dequeIndex_[slot] = frame_;
-            dequeValue_[slot] = need;
-            ++count_;
+            pushPeak(peak);
             while (dequeIndex_[head_] + window_ <= frame_) {
                 head_ = (head_ + 1) % dequeCapacity_;
                 --count_;
@@ -102,6 +99,39 @@
 private:
     std::uint32_t back() const { return (head_ + count_ - 1) % dequeCapacity_; }
 
+    // Enters the gain that frame `frame_` needs for its peak into the deque.
+    void pushPeak(float peak) {
+        const double need = peak > 1.0f ? 1.0 / double(peak) : 1.0;
+        while (count_ > 0 && dequeValue_[back()] >= need) --count_;
+        const std::uint32_t slot = (head_ + count_) % dequeCapacity_;
+        dequeIndex_[slot] = frame_;
+        dequeValue_[slot] = need;
+        ++count_;
+    }
+
+    // Render thread: a new window during playback. The delay line and the
+    // gain stay; the deque and the average are rebuilt from the last
+    // `window_` frames, so the peaks still to leave are limited in time.
+    void retune(std::uint32_t window) {
+        window_ = std::min(window, maxWindow_);
+        head_ = 0;
+        count_ = 0;
+        boxPos_ = 0;
+        boxSum_ = 0;
+        std::uint32_t p = (pos_ + maxWindow_ - window_) % maxWindow_;
+        for (std::uint32_t k = 0; k < window_; ++k) {
+            float peak = 0.0f;
+            for (const auto& d : delay_) peak = std::max(peak, std::abs(d[p]));
+            pushPeak(peak);
+            // Nothing is old enough to expire here: the head is the minimum so far.
+            box_[k] = dequeValue_[head_];
+            boxSum_ += box_[k];
+            p = (p + 1) % maxWindow_;
+            ++frame_;
+        }
+    }
+
+    // Starts from silence, with no history.
     void configure(std::uint32_t window) {
         window_ = std::min(window, maxWindow_);
         for (auto& d : delay_) std::fill(d.begin(), d.end(), 0.0f);
